When a strip touches the left or right edge of the picture, building its rows replicates the border one pixel at a time and goes back to the picture for the border pixel on each repetition. Saving the original columns for the next strip during in-place filtering also goes through a general row copy that has to split columns between saved and untouched pixels for every row, although that split is fixed for the strip. With a large horizontal radius this is avoidable work. Please make both copies work in larger runs, with exactly the same pixels as today.

CopyRow builds one ring slot in output order: copies of pixel 0, then the real source columns, then copies of the last pixel. The replicate lambda does the two edges. For every repeated pixel it performs a four-byte memcpy from the pointer that Original returned, so the number of steps equals the number of replicated pixels. Because out and that pointer are both uint8_t pointers, the compiler generally has to assume that they may overlap, so it cannot easily keep the pixel in a register.

This cost grows with radiusX and not with the picture's width. A strip that starts at x_ 0 replicates radiusX pixels in every row, and with a radius wider than a strip several strips reach past an edge. The header also offers Rewind, which starts the strip's rows from the top again. Any caller that makes more than one pass over a strip therefore pays for the replication on each pass.

Saving the band in StartStrip has a milder form of the same problem. The loop calls CopyOriginal for each row with the same pendingX_ and end, and that function has to decide which columns come from the band and which from the source. For a given strip the answer depends only on x, pendingX_ and end, so it is identical for all size_.height rows and can be settled before the loop.

For the edges, I copy the real columns first and then fill outwards from them. The left count, from - first, is above zero only when from was clamped to 0, so the pixel to repeat is the first one just copied. The right count, end - to, is above zero only when to was clamped to size_.width, so the pixel to repeat is the last one just copied. Both edges can then be read from the slot, with no further trip to the picture or the band. This relies on at least one real column being copied, which holds because a strip is at least one pixel wide and lies inside the picture.

The fill itself goes into a small helper, FillPixels, which builds a local block of four equal pixels and writes 16 bytes at a time while at least four pixels remain, then finishes singly. I considered doubling the filled run with ever larger memcpy calls, but a radius of 2 or 3 would then go through variable-length copies, which are probably worse than a couple of fixed four-byte ones. I also considered letting the last block run past the requested count, since slots are rounded up. On the left edge that would overwrite real columns, so the helper writes exactly count pixels.

Take a 64-wide first strip of a picture 200 pixels wide, with radiusX 100. In CopyRow, first is -100, from is 0, end is 164 and to is 164. Today the lambda runs 100 times for the left edge, loading pixel 0 each time. With the new code the 164 real columns land 400 bytes into the slot, and the left edge takes 25 copies of 16 bytes; right is 0, so FillPixels returns at once. With radiusX 2, left is 2, no full block fits, and two single copies are written, as now.

The band in the same picture shows the split. The first strip sets pendingX_ to max(0, 64 - 100), which is 0, and saves 64 columns from the source. The second strip has x 64 and end 128, so bandX_ is 0 and pendingX_ becomes 28. Columns 28 to 63 have already been written by the filter and must come from the band, while columns 64 to 127 are still untouched. The new code computes kept as 36 once, then copies 144 bytes from offset 112 of each band row and 256 bytes from the source. When the strip is at least as wide as radiusX, kept is 0 and only the source copy remains.

I keep the save inside StartStrip, ahead of any writing. It is tempting to save each band row while CopyRow handles it, since the slot already contains those columns. But CopyRow runs again after Rewind, and by then the filter may have written part of the strip, so a second run could replace good band pixels with filtered ones. Saving everything up front avoids that and agrees with what the header says about StartStrip.

The assignment of bandEnd_ stays where it is, because Original still uses it to choose between the band and the source when CopyRow asks for pixels. Its comment does have to change: it explains the position by the pending copy, which no longer goes through Original. The order of the swap and of the bandX_ update also stays, since the kept columns are read relative to bandX_. Nothing in the class's interface changes, and the slots hold the same pixels at the same offsets.

Tests should compare whole filtered pictures, in place against out of place, because only the in-place run reads the saved band. Horizontal radii of 3, 4 and 5 cover the fill with no full block, exactly one block, and a block plus a remainder. A picture one pixel wide makes both edges repeat the same pixel. An in-place case with a radius wider than a strip, over at least three strips, exercises the columns carried from one band to the next, and a case with a small radius covers the path where kept is 0.

@@ -3,7 +3,8 @@
  * destination, in a ring of 2 radiusY + 2 slots (fewer on short images) that Row fills top to
  * bottom on demand. When filtering in place over several strips, StartStrip must run before each
  * strip is written. It swaps in the saved band for this strip and saves the one the next strip
- * needs, so Original reads columns left of the strip from that band.
+ * needs, so Original reads columns left of the strip from that band. CopyRow copies a row's source
+ * columns first and then fills the replicated edges from that copy.
  */
 #include "primitives/filter/median_rows.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 uint8_t* Allocate(int64_t bytes) { return static_cast<uint8_t*>(TakeWorkMemory(bytes)); }
+
+// Writes `count` copies of the four-byte pixel at `pixel` to `out`, and nothing beyond them.
+void FillPixels(const uint8_t* pixel, int64_t count, uint8_t* out) {
+  if (count <= 0) return;
+  // Four pixels a step; a local block, so that writing `out` cannot change what is copied.
+  uint8_t block[16];
+  for (int i = 0; i < 4; ++i) std::memcpy(block + i * 4, pixel, 4);
+  for (; count >= 4; count -= 4, out += 16) std::memcpy(out, block, 16);
+  for (; count > 0; --count, out += 4) std::memcpy(out, block, 4);
+}
 
 }  // namespace
 
@@ -54,14 +65,24 @@
   if (!inPlace_) return;
   std::swap(band_, pending_);
   bandX_ = pendingX_;
-  // Set before saving the pending band, so that copy still reads originals where a strip is
-  // narrower than radiusX.
+  // From here on Original takes the columns left of this strip from the band.
   bandEnd_ = x;
   const int32_t end = x + width;
   if (end < size_.width) {
     pendingX_ = std::max(0, end - radiusX_);
-    for (int32_t a = 0; a < size_.height; ++a)
-      CopyOriginal(a, pendingX_, end, pending_ + static_cast<ptrdiff_t>(a) * bandStep_);
+    // Where the strip is narrower than radiusX, the first columns to save lie left of it. Earlier
+    // strips have written those, so their originals come from the band; the rest are still
+    // untouched in the source. The split is the same in every row.
+    const int32_t kept = std::max(0, x - pendingX_);
+    const size_t keptBytes = static_cast<size_t>(kept) * 4;
+    const size_t freshBytes = static_cast<size_t>(end - pendingX_ - kept) * 4;
+    const ptrdiff_t keptOffset = static_cast<ptrdiff_t>(pendingX_ - bandX_) * 4;
+    const uint8_t* fresh = src_ + static_cast<ptrdiff_t>(pendingX_ + kept) * 4;
+    for (int32_t a = 0; a < size_.height; ++a) {
+      const ptrdiff_t row = static_cast<ptrdiff_t>(a) * bandStep_;
+      if (kept > 0) std::memcpy(pending_ + row, band_ + row + keptOffset, keptBytes);
+      std::memcpy(pending_ + row + keptBytes, fresh + a * srcStep_, freshBytes);
+    }
   }
 }
 
@@ -73,22 +94,23 @@
 }
 
 void ReplicatedRows::CopyRow(int32_t a) {
-  uint8_t* out = ring_ + (a % slots_) * slotBytes_;
+  uint8_t* slot = ring_ + (a % slots_) * slotBytes_;
   // Source columns first - radiusX .. last + radiusX, clamped to the picture.
   const int64_t first = static_cast<int64_t>(x_) - radiusX_;
   const int64_t end = static_cast<int64_t>(x_) + width_ + radiusX_;
   const int32_t from = static_cast<int32_t>(std::max<int64_t>(first, 0));
   const int32_t to = static_cast<int32_t>(std::min<int64_t>(end, size_.width));
-  const auto replicate = [&](int32_t x, int64_t count) {
-    if (count <= 0) return;
-    const uint8_t* pixel = Original(a, x);
-    for (int64_t i = 0; i < count; ++i, out += 4) std::memcpy(out, pixel, 4);
-  };
-  // With x_ 0 and radiusX 2, first is -2, so pixel 0 is copied twice.
-  replicate(0, from - first);
-  CopyOriginal(a, from, to, out);
-  out += static_cast<ptrdiff_t>(to - from) * 4;
-  replicate(size_.width - 1, end - to);
+  // With x_ 0 and radiusX 2, first is -2, so two copies of pixel 0 go before the source columns.
+  const int64_t left = from - first;
+  const int64_t right = end - to;
+  uint8_t* pixels = slot + static_cast<ptrdiff_t>(left) * 4;
+  uint8_t* pixelsEnd = pixels + static_cast<ptrdiff_t>(to - from) * 4;
+  CopyOriginal(a, from, to, pixels);
+  // left is above 0 only where from is 0, and right only where to is the picture's width, so the
+  // pixels to repeat are the first and the last just copied. The strip lies in the picture, so at
+  // least one was.
+  FillPixels(pixels, left, slot);
+  FillPixels(pixelsEnd - 4, right, pixelsEnd);
 }
 
 }  // namespace prim::filter_detail
